Refusing an oversized file should cost no more than its limit allows, however large the file is. The tests don't cover this for regular files of several gigabytes, where a mistake would exhaust memory or stall loading. Cover such files without making the tests slow.

ReadFileBounded stands in front of every file the game takes from outside, and its promise is about cost as much as about the result: reading stops one byte past the cap. A regular file states its size before anything is read. An implementation that reserved the stated size first, or read everything and compared afterwards, would still give the right answer on small files. Only a file far above the cap makes that mistake expensive enough to notice.

The present fixture makes such a file impractical. Make builds std::string(size, 'x') in memory and writes it out, so a 64 GiB file would first need a 64 GiB string and then as much disk space. I want a file that states its size without storing it. Creating an empty file through Make and extending it with std::filesystem::resize_file does this where the file system supports holes, as the usual Linux ones do. The added bytes read as zeros. Make itself stays as it is, because its callers probably want real contents on disk.

Two sizes are worth having. The first is 4 GiB plus one byte, 4294967297, whose low 32 bits are 1. If the size were narrowed to 32 bits, the file would pass for a one-byte file under a 1 MiB cap. The second is 64 GiB, 68719476736 bytes, which is hopeless to load whole. Both must return false, leave out as "unchanged" and give the message that names 1 MiB as the most the file may hold. The sizes need std::uintmax_t, the type resize_file takes, so that the shifts are also valid where size_t is narrower.

I don't want a time limit in the test, since it would depend on the machine. A reader that ignores the cap already shows itself through memory use or a very long run. The return value should be asserted fatally, so that a wrongly accepted file doesn't lead to a comparison that prints gigabytes of contents. The function's behaviour stays the same; only the coverage of its cost grows.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,13 @@
     // filesystem error.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The file states `size` bytes but stores none of them: they are a hole that reads as zeros, so
+  // even a huge file is made at once.
+  std::string MakeHole(const std::string& name, std::uintmax_t size) {
+    const std::string path = Make(name, 0);
+    std::filesystem::resize_file(path, size);
+    return path;
   }
   std::string Make(const std::string& name, size_t size) {
     const std::string path = dir + "/" + name;
@@ -83,6 +91,20 @@
   ::close(fds[0]);
 }
 
+TEST_F(BoundedReadTest, HugeFilesAreRefusedAtTheCostOfTheCap) {
+  // The low 32 bits of the first size are 1: cut to 32 bits it would pass for a tiny file. The
+  // second would exhaust memory if the file were loaded before its size is compared.
+  for (const std::uintmax_t size : {(std::uintmax_t{1} << 32) + 1, std::uintmax_t{64} << 30}) {
+    SCOPED_TRACE(size);
+    const std::string path = MakeHole("huge" + std::to_string(size), size);
+    std::string out = "unchanged", error;
+    // Fatal, so that a file read by mistake is not printed by the next check.
+    ASSERT_FALSE(ReadFileBounded(path, 1 << 20, out, error));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(error, "cannot read " + path + ": the file is larger than 1 MiB, the most it may hold");
+  }
+}
+
 TEST_F(BoundedReadTest, MissingFilesAndFoldersSayWhy) {
   std::string out, error;
   EXPECT_FALSE(ReadFileBounded(dir + "/nope", 100, out, error));
